Environment variables are the highest-priority configuration source, but some overrides are misread. The text is converted according to whatever the user's file holds for the key, so a wrong-kind entry or a null there can make the override ignored or unusable. It should be read as the kind the default has, or as the user file's kind when the defaults give none. A whole number given for an integer setting should keep all its digits if it fits in 64 bits, and 1, true and yes should switch a setting on in any letter case. Unreadable numbers should still leave the existing value alone.

An environment variable is meant to win over both the defaults and the user's file, so the text a person exports should be what the program gets. In `reload` the last loop does `value = parseLike(value, env)`, and `parseLike` uses its `model` argument to decide how to convert the text. Its comment says the model is the default being replaced. By then, however, `values` already holds the user's entries on top of the defaults, so the model is the user's value whenever the user's file names the key.

That matters as soon as the user's file holds another kind than the default. Suppose a default is an empty string and the user's file gives 12345 without quotes. With the environment text `ab-9`, the model is an Integer, `strtod` consumes nothing, and `parseLike` returns `model`. The override is dropped and the setting stays the number 12345. With the default as the model, the same text takes the string branch and the setting becomes `ab-9`.

The opposite mix fails too. If the default is the number 1 and the user's file holds `null` or the string "2", the text `3` becomes the string "3", because only booleans and numbers have their own cases. `numberWithin` documents that a value that is not a number gives the fallback, so the window scale or worker count would ignore a perfectly good override. Read by the default's kind, the text gives the number 3.

The fix is to keep the defaults in a dictionary of their own, copy them into `values`, and lay the user's entries on the copy. The loop can then look up the kind in `defaults`. Parsing the environment before merging the user's file would also see the defaults, but it would miss keys that only the user's file names, and those can be overridden today. For such keys, and for a default that is null and so tells nothing about the kind, the current value remains the model.

Splitting the model from the value has one consequence inside `parseLike`. Today the `model` it returns for an unreadable number is also the value in effect. Once the model is the default, returning it would throw away the user's setting: with a default of 1, a user value of 2 and the text `abc`, the result would fall from 2 to 1. So `parseLike` takes the current value as a separate argument and returns that instead. A bad override then leaves the setting as it was, just as now.

The integer branch has a second way of losing what was given. Every number goes through `strtod`, and the double is cast to `std::int64_t` afterwards. A double represents every whole number only up to 2^53, so `9007199254740993` comes back as 9007199254740992. An identifier given that way would be off by one with no sign of it. For an Integer model I first try `std::from_chars` on the whole text and use the result when it consumes everything and fits.

I don't want to replace `strtod` altogether, because forms such as `1e3`, `+5` and `2.5` are accepted for integer settings today. `std::from_chars` either stops early or refuses these, so the helper gives `std::nullopt` and the code falls through to the existing path. There `1e3` is still the integer 1000 and `2.5` stays a real. A number too long for 64 bits takes that path too, and an empty text is refused by both and keeps the current value. The Real case does not try the exact reading, so `3` for a real setting is still a real.

Booleans have a smaller version of the same fault. The comparison accepts `true`, `yes` and `YES` but not `TRUE`, `True` or `Yes`, so someone who exports `TRUE` to turn a setting on turns it off. Lowering the text before comparing it with `1`, `true` and `yes` covers every mix of cases. I leave any other text meaning false: `0`, `no` and an empty value are reasonable ways to switch something off, and changing how unknown words are treated is a separate question.

Callers keep the same interface. When the user's file agrees with the default's kind, the model has that same kind, so those overrides differ only in the precision of large integers and the letter case of booleans. A default written as a real and a user value written as an integer now yield a real override, which `number` and `numberWithin` should read the same, since `Value` reads numbers across both kinds.

Tests should write a user file, set the variable and call `reload`. The cases worth pinning are a string default under a numeric user entry, a numeric default under a null or string one, and a key that only the user's file names. An unreadable number over a valid user value should keep that value. For conversion, `9007199254740993` should come back exactly from an integer setting, `1e3` should still give 1000, and `TRUE` should read as true while `no` reads as false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -107,12 +108,33 @@
     return *parsed->dictionary();
 }
 
-// Turns an environment text into the kind of the default it replaces.
-Value parseLike(const Value& model, const std::string& text) {
+// Whether an environment text switches a setting on: 1, true or yes, in any mix of cases.
+bool switchesOn(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "1" || text == "true" || text == "yes";
+}
+
+// The whole number that `text` spells out (-?digits and nothing else), exact to the last digit;
+// nullopt for any other text and for a number that 64 bits do not hold.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Turns an environment text into the kind of `model`. A text that is not a number where the model
+// is one gives `current`, the value the setting has without the environment.
+Value parseLike(const Value& model, const Value& current, const std::string& text) {
     switch (model.kind()) {
     case Value::Kind::Boolean:
-        return Value(text == "1" || text == "true" || text == "yes" || text == "YES");
+        return Value(switchesOn(text));
     case Value::Kind::Integer:
+        // Read without a double where possible: a double rounds whole numbers beyond 2^53.
+        if (const auto exact = wholeNumber(text)) return Value(*exact);
+        [[fallthrough]];
     case Value::Kind::Real: {
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
@@ -124,7 +146,7 @@
             return model.kind() == Value::Kind::Integer && whole ? Value(static_cast<std::int64_t>(number))
                                                                  : Value(number);
         }
-        return model;
+        return current;
     }
     default:
         return Value(text);
@@ -150,17 +172,25 @@
 }
 
 void Config::reload() {
-    Value::Dictionary values;
+    Value::Dictionary defaults;
     if (auto path = Resources::pathForResource("config.default", "json")) {
-        if (auto defaults = readObject(*path, true)) values = std::move(*defaults);
+        if (auto object = readObject(*path, true)) defaults = std::move(*object);
     } else {
         log("Configuration: the resource config.default.json is missing");
     }
+    Value::Dictionary values = defaults;
     if (auto user = readObject(paths::configFile(), false))
         for (auto& [key, value] : *user)
             values[key] = std::move(value);
+    // The user's file may hold another kind than the default (a text without its quotes, a null),
+    // so the default says how to read an environment text; the value itself does so only where
+    // there is no default, or a null one.
     for (auto& [key, value] : values) {
-        if (const char* env = std::getenv(environmentName(key).c_str())) value = parseLike(value, env);
+        const char* env = std::getenv(environmentName(key).c_str());
+        if (!env) continue;
+        const auto named = defaults.find(key);
+        const bool hasKind = named != defaults.end() && !named->second.isNull();
+        value = parseLike(hasKind ? named->second : value, value, env);
     }
     std::lock_guard lock(m_mutex);
     m_values = std::move(values);
